The comparison of the flux and PCL clouds in the zone detector tests checks detections only against each other. Both clouds go through the same zone lookup, so a lookup that misses part of a zone gives the same wrong answer twice. The minimums of 5 and 40 points are also too low for a 65536-point cloud to show such a loss.

Detection results should be checked against an independent count of the points in each zone, in 3D and by outline only. Crowded, overlapping zones should also be tested at the exact point count where each zone's result changes.

The cloud comparison runs four detections per round: flux and PCL, each with `within3d` and `within2d`. It then requires `flux3d` to equal `pcl3d` and `flux2d` to equal `pcl2d`. That proves both cloud types are read alike, which is worth keeping, but it does not say that the shared answer is right. Only a few slots are pinned by value: 0, 18 and 19 in 3D, and 19 for the outline test.

Both sides of the comparison run the same `detect` template. It asks the evaluation field for the candidate zones at a point, applies the exclusion zones, and counts for a zone only until that zone reaches the minimum. If the quadtree behind the candidates left a zone out of one leaf, every cloud type would lose the same points and the two results would still be equal.

The minimums make this worse. The cloud has 65536 points with x and y drawn from -14 to 14, which is about 84 points per square metre. A zone of 12 square metres that covers half of the height range from -2 to 3 therefore receives roughly 500 points. If the lookup lost a quarter of them, about 375 would remain, and the zone would still be violated at 5 and at 40.

So two things are needed: an expected result that does not come from `detect`, and minimums close to the real counts. The first is a plain count in the test file. `countPerSlot` tries every point against every zone of the field in use, with no quadtree and no early stop. It follows the same rules for what counts: a point with NaN in x or y is skipped, and so is a point inside an exclusion zone.

I keep counts and not just verdicts, because one pass over the cloud then answers for any minimum. `resultOf` turns the counts into a detection result for a given minimum. A slot without a zone or without an outline has -1 and becomes not evaluated; the others are violated from the minimum upwards. This assumes no debounce hold, and the tests that call it keep the default debounce time of 0.

The count uses the same point test that is passed to `detect`, so it does not judge the geometry of a polygon or a sector. That is deliberate. Writing the shapes a second time in the test would bring rounding differences at the edges, and a failure would no longer say whether the outline or the selection of points is at fault. What is checked here is which points reach which zone.

A reference needs some evidence of its own. `PointsThatNeverCount` already lists single points with a known answer, so I let the count run over the same rows. The point (1, 1, 1), which lies in the zone and in the exclusion zone, must count 0, as must the points with NaN in x or y and the one above `zMax`. The point (0.2, 0.2, 1) must count 1. The detection check in each row stays as it is.

For the large cloud I copy the coordinates from the PCL cloud into the plain `Cloud` and count once in 3D and once with the outline test. The minimums 5 and 40 stay, and the middle 3D count and that count plus one join them. In sorted order the counts start with the two empty slots at -1 and the two zones without a 3D point at 0, so index 12 falls in the middle of the other sixteen.

Trying every count on this cloud would be exact for every zone, but it would mean dozens of detections over 65536 points, for two cloud types and two point tests. Four minimums give sixteen detections. An assertion that the middle count is above 40 makes sure that the two new minimums really are stricter than the old ones.

The existing assertion that more than four zones are violated has to hold at the new minimums too. At the middle count, eight of the sixteen zones are at or above it by position in the sorted list. At one more, the zone that sits exactly there turns clear, and about seven remain. The outline test of slot 19 covers the whole area the points are drawn from, so its count is far above any of these minimums.

The exact check for every zone belongs in a smaller test. It throws twelve squares and sectors of random size over each other, with two exclusion zones and 2000 points, and repeats this for five seeds. The overlap matters because a point can then belong to several zones, and the quadtree probably gets crowded leaves beside sparse ones. One of the exclusion zones starts at height 1, so in 3D it rejects only part of the points above its outline.

For each zone count n, the detection runs with a minimum of n and again with n + 1. Take a zone that receives 7 points: it must be violated at 7 and clear at 8. If the lookup lost one of those points, `detect` would count 6 and report clear at 7, which differs from the reference. If it counted a point too many, the zone would still be violated at 8. A fixed minimum of 5 shows neither error.

A random zone can end up with no points at all, for instance when it lies mostly inside an exclusion zone. Then n is 0, and the minimum of 0 needs no special treatment: `detect` reads no point and reports each zone as violated, and the count gives the same because 0 is not below 0. With a minimum of 1 the zone is clear on both sides. Duplicate counts only repeat a check.

The minimum is now set at the start of each round in the cloud comparison, so the separate calls with 5 before the loop and 40 at its end have no purpose. A trace with the minimum, and in the random test also the seed, makes a failure reproducible. Besides that, only `<algorithm>` is needed for `std::sort` and `std::any_of`; the detector itself does not change, and I expect each new check to hold against it as it stands.

@@ -1,4 +1,5 @@
 // The zone detector: parameters, zone and exclusion-zone editing, copies and per-frame detection.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -60,6 +61,34 @@
 // n must not be negative, because the cast would turn it into a huge size. Zero gives an empty
 // cloud.
 Cloud pointsAt(float x, float y, float z, int n) { return Cloud(static_cast<std::size_t>(n), P{x, y, z}); }
+
+// What detect has to agree with: the number of points that fall to each zone slot when every point is
+// tried against every zone, without the quadtree and without stopping at the minimum. A slot without
+// a zone, or with a zone that has no outline, gets -1.
+std::vector<int> countPerSlot(const ZoneDetector& d, const Cloud& cloud, ZoneDetector::PointTest<P> test) {
+  std::vector<std::shared_ptr<const Zone3dBase>> zones;
+  std::vector<int> counts;
+  for (std::uint32_t s = 0; s < d.getSettings().zonesPerEvaluationField; ++s) {
+    zones.push_back(d.getZone(d.getEvaluationFieldIndex(), static_cast<int>(s)));
+    counts.push_back(zones.back() && zones.back()->zone2d ? 0 : -1);
+  }
+  const auto& exclusions = d.getExclusionZoneVector();
+  for (const P& p : cloud) {
+    if (std::isnan(p.x) || std::isnan(p.y)) continue;
+    if (std::any_of(exclusions.begin(), exclusions.end(), [&](const auto& e) { return test(e, p); })) continue;
+    for (std::size_t s = 0; s < zones.size(); ++s) {
+      if (counts[s] >= 0 && test(zones[s], p)) ++counts[s];
+    }
+  }
+  return counts;
+}
+
+// The detection result that belongs to these counts, for a detector that holds no violation over.
+Result resultOf(const std::vector<int>& counts, int minPoints) {
+  Result result;
+  for (int n : counts) result.push_back(n < 0 ? N : n >= minPoints ? V : C);
+  return result;
+}
 }  // namespace
 
 TEST(ZoneDetectorParameters, NewDetectorDefaults) {
@@ -317,7 +346,12 @@
       {"above zMax", {0.2f, 0.2f, 3.5f}, C},
       {"in zone only", {0.2f, 0.2f, 1}, V},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.detect(Cloud{c.point}, within3d<P>)[0], c.a) << c.what;
+  for (const auto& c : cases) {
+    const Cloud cloud{c.point};
+    EXPECT_EQ(d.detect(cloud, within3d<P>)[0], c.a) << c.what;
+    // The reference count of the tests below has to follow the same rules.
+    EXPECT_EQ(countPerSlot(d, cloud, within3d<P>)[0], c.a == V ? 1 : 0) << c.what;
+  }
   // The outline test alone counts a point far above the zone; a NaN height does not matter to it.
   EXPECT_EQ(d.detect(Cloud{{0.2f, 0.2f, 99}}, within2d<P>)[0], V);
   EXPECT_EQ(d.detect(Cloud{{0.2f, 0.2f, nan}}, within2d<P>)[0], V);
@@ -417,6 +451,45 @@
   EXPECT_EQ(d.detect(empty, within3d<P>)[0], C);
 }
 
+// Squares and sectors of random size thrown over each other, so that a point can lie in several zones.
+// With the minimum at a zone's own count the zone is violated, with one more it is clear: a single
+// point lost or counted twice on the way to a zone changes a result.
+TEST(DetectionClouds, EachZoneTurnsClearJustAboveItsOwnCount) {
+  const ZoneDetector::PointTest<P> tests[] = {within3d<P>, within2d<P>};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> xy(-10, 10), z(-1, 3), side(0.5f, 8);
+    ZoneDetector d(shape(1, 12));
+    for (int i = 0; i < 12; ++i) {
+      const double x = xy(rng), y = xy(rng), w = side(rng);
+      if (i % 2 == 0) {
+        d.setZone(squareZone("q", x, y, x + w, y + w, 0, 2), 0, i);
+      } else {
+        // x and y serve as the angles too; the sector wraps them.
+        const auto sector = std::make_shared<Sector>("s", x, y, w / 2, Point(x, y));
+        d.setZone(std::make_shared<Zone3dBase>(sector, 0, 2), 0, i);
+      }
+    }
+    d.appendExclusionZone(squareZone("ex1", -6, -6, -3, -3));
+    d.appendExclusionZone(squareZone("ex2", 2, 2, 5, 5, 1, 3));  // in 3D only the upper part
+    Cloud cloud;
+    for (int i = 0; i < 2000; ++i) {
+      const float px = xy(rng), py = xy(rng), pz = z(rng);
+      cloud.push_back({px, py, pz});
+    }
+    for (const auto test : tests) {
+      const std::vector<int> counts = countPerSlot(d, cloud, test);
+      for (int n : counts) {
+        for (int minPoints : {n, n + 1}) {
+          d.setMinPoints(minPoints);
+          EXPECT_EQ(d.detect(cloud, test), resultOf(counts, minPoints)) << "minimum " << minPoints;
+        }
+      }
+    }
+  }
+}
+
 TEST(DetectionClouds, FluxAndPclCloudsGiveTheSameResults) {
   // 16 zones of every kind over a 256 x 256 organised cloud, with NaN returns and an exclusion zone.
   ZoneDetector d(shape(2, 20));
@@ -441,7 +514,6 @@
   // the whole area they are drawn from. Slot 19 is therefore clear in 3D and violated in 2D.
   d.setZone(squareZone("high", -14, -14, 14, 14, 5, 9), 0, 19);  // reached by the outline test only
   d.appendExclusionZone(squareZone("ex", -1, -1, 1, 1));
-  d.setMinPoints(5);
 
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> xy(-14, 14), z(-2, 3);
@@ -471,16 +543,33 @@
                                            {solvane::flux::Dim<2, false>(256, 256), "s", 1, 2});
   ASSERT_EQ(fluxCloud.size(), 65536u);
 
-  // The first round needs 5 points per zone, the second 40. The four detections share one detector
-  // and its debounce state; the debounce time is the default 0, so no violation is held over from
-  // one call to the next.
-  for (int round = 0; round < 2; ++round) {
+  // Both clouds pass through the same zone lookup, so their agreement alone does not show that it
+  // finds every zone. The counts made without it do.
+  Cloud plain;
+  for (const auto& p : pclCloud.points) plain.push_back({p.x, p.y, p.z});
+  const std::vector<int> counts3d = countPerSlot(d, plain, within3d<P>);
+  const std::vector<int> counts2d = countPerSlot(d, plain, within2d<P>);
+  // Sorted, the two empty slots (-1) and the two zones without a point in 3D (0) come first. Index 12
+  // is in the middle of the sixteen others.
+  std::vector<int> sorted = counts3d;
+  std::sort(sorted.begin(), sorted.end());
+  const int middle = sorted[12];
+  ASSERT_GT(middle, 40);
+
+  // 5 and 40 are far below the counts of most zones; the last two minimums lie right at one of them.
+  // The detections share one detector and its debounce state; the debounce time is the default 0, so
+  // no violation is held over from one call to the next.
+  for (int minPoints : {5, 40, middle, middle + 1}) {
+    SCOPED_TRACE(minPoints);
+    d.setMinPoints(minPoints);
     const Result flux3d = d.detect(fluxCloud, within3d<solvane::flux::CartF>);
     const Result pcl3d = d.detect(pclCloud, within3d<PCL_PointXYZIR>);
     const Result flux2d = d.detect(fluxCloud, within2d<solvane::flux::CartF>);
     const Result pcl2d = d.detect(pclCloud, within2d<PCL_PointXYZIR>);
     EXPECT_EQ(flux3d, pcl3d);
     EXPECT_EQ(flux2d, pcl2d);
+    EXPECT_EQ(flux3d, resultOf(counts3d, minPoints));
+    EXPECT_EQ(flux2d, resultOf(counts2d, minPoints));
     EXPECT_EQ(flux3d.size(), 20u);
     EXPECT_EQ(flux3d[0], N);
     int violated = 0, clear = 0;
@@ -491,6 +580,5 @@
     EXPECT_EQ(flux3d[18], C);
     EXPECT_EQ(flux3d[19], C);
     EXPECT_EQ(flux2d[19], V);
-    d.setMinPoints(40);
-  }
-}
+  }
+}
